The time zone tests check how a single change rule turns into a date, but not the change dates that a zone record itself gives for a year. GetDaylightDateStart and GetStandardDateStart have no checks, and neither do the two dates IsValidDateTime can hand back. If the two were swapped or the year ignored, nothing would point at the cause. Please cover both dates for a northern and a southern zone in two different years, the dates handed back for a summer time, the EConvertError for zones without change dates, and the listed zones loaded from the registry.

The rule test ends in a loop that calls SystemTimeToDateTime with a bare rule and a year. That pins down the calendar arithmetic, but it bypasses the zone record. A record holds two rules, DaylightDate and StandardDate, and has a method for each that gives the transition in a requested year. The header documents both methods, including the EConvertError for a rule without a date, so there is a stated contract that the tests can hold them to.

The conversion test calls IsValidDateTime with the local time only. The function also takes two optional pointers, first for the start of standard time and then for the start of daylight time. Both have the same type, so a swap would compile without complaint. A yes-or-no check on 03:30 on 11 March says nothing about what would be written through those pointers.

I put the main cases in a table with four rows, two zones by two years. One year per zone is not enough, because a method that ignored its argument could still pass. The eastern zone changes on 11 March and 4 November in 2007, but on 9 March and 2 November in 2008. Sydney changes to standard time on 1 April 2007 and 6 April 2008, and to daylight time on 7 October 2007 and 5 October 2008. The southern rows also matter because standard time starts earlier in the calendar year than daylight time there. A method that simply returned the earlier date as the daylight start would fail on them.

I write the expected dates out by hand instead of computing them with SystemTimeToDateTime from the record's own rules. Comparing against that function would be shorter, but the methods probably use it themselves, so a shared mistake would go unnoticed. Literal dates also let a reader check a row against a calendar. The existing expectNear helper fits, since it already compares two TDateTime values with a tolerance for rounding.

For the optional results I use noon on 1 July 2007 in the eastern zone. The header says the function gives the transitions around the local time, and for that moment they are clearly 11 March and 4 November, both at 02:00. Today's calls would not notice if these came back reversed. With the new checks, a reversed pair gives November where March is expected, and the test fails. Both variables start at 99.0, which is a date in 1900, so a result that is never written fails too.

A zone without a rule needs its own check. The plain zone keeps its rule months at 0, and the present lines only confirm that 02:30 on 11 March 2007 is valid, that noon on 1 July 2007 is not in daylight time and that conversions at that time of year use the standard offset. Asking it for a change date in 2007 has no sensible answer, so both methods should raise rtl::EConvertError. I check them separately, because a guard present in only one of them would otherwise slip through.

The zones loaded from the registry deserve a check as well, since their rules come from stored data and not from hand-built records. The loop there already compares the months of the raw rules with its table. I add the month of the computed 2007 date: Eastern Standard Time has to give March and November, and AUS Eastern Standard Time has to give October and April. I compare only the month, because the table states nothing about the day. Where the table has month 0, as for Tokyo and India, both methods must raise instead.

DecodeDate takes its outputs by reference, so the three variables use rtl::WORD, the type its declaration names. I test c.daylightMonth alone to recognise zones without changes, because the rows with 0 there have 0 for the standard month too. No existing check changes, and nothing outside the tests has to move. What the tests then pin down is which rule each method reads, that the year is honoured, the order of the optional results, and the exception.

@@ -171,6 +171,28 @@
         expectNear(SystemTimeToDateTime(c.rule, c.year), c.expected);
 }
 
+TEST(TimeZoneRules, TransitionsOfAZone)
+{
+    struct Case {
+        TKRUTimeZoneInfo info;
+        WORD year;
+        TDateTime daylightStart, standardStart;
+    };
+    // Two years per zone, so that ignoring the year is noticed. In the southern zone standard time
+    // starts before daylight time within the calendar year.
+    const Case cases[] = {
+        {eastern(), 2007, at(2007, 3, 11, 2), at(2007, 11, 4, 2)},
+        {eastern(), 2008, at(2008, 3, 9, 2), at(2008, 11, 2, 2)},
+        {sydney(), 2007, at(2007, 10, 7, 2), at(2007, 4, 1, 3)},
+        {sydney(), 2008, at(2008, 10, 5, 2), at(2008, 4, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.StandardName.ToUtf8() + " " + std::to_string(c.year));
+        expectNear(c.info.GetDaylightDateStart(c.year), c.daylightStart);
+        expectNear(c.info.GetStandardDateStart(c.year), c.standardStart);
+    }
+}
+
 TEST(TimeZoneRules, ConversionsAroundTheChanges)
 {
     const TKRUTimeZoneInfo z = eastern();
@@ -178,6 +200,12 @@
     EXPECT_TRUE(z.IsValidDateTime(at(2007, 3, 11, 3, 30)));
     EXPECT_TRUE(z.IsInDST(at(2007, 7, 1, 12)));
     EXPECT_FALSE(z.IsInDST(at(2007, 12, 1, 12)));
+    // The optional results are the changes around the given time, the one to standard time first.
+    TDateTime standardStart = 99.0;
+    TDateTime daylightStart = 99.0;
+    EXPECT_TRUE(z.IsValidDateTime(at(2007, 7, 1, 12), &standardStart, &daylightStart));
+    expectNear(standardStart, at(2007, 11, 4, 2));
+    expectNear(daylightStart, at(2007, 3, 11, 2));
 
     // Starts at a value no conversion here gives, so the checks notice when the second result is
     // not written.
@@ -215,6 +243,9 @@
     // missing.
     EXPECT_TRUE(plain.IsValidDateTime(at(2007, 3, 11, 2, 30)));
     EXPECT_FALSE(plain.IsInDST(at(2007, 7, 1, 12)));
+    // There is no change date to give, whichever of the two is asked for.
+    EXPECT_THROW(plain.GetDaylightDateStart(2007), rtl::EConvertError);
+    EXPECT_THROW(plain.GetStandardDateStart(2007), rtl::EConvertError);
     expectNear(SpecificLocalTimeToUTCTime(plain, at(2007, 7, 1, 12), nullptr), at(2007, 7, 1, 11));
     expectNear(SpecificUTCTimeToLocalTime(plain, at(2007, 7, 1, 11), nullptr), at(2007, 7, 1, 12));
 }
@@ -462,6 +493,17 @@
         EXPECT_EQ(z.GetDaylightBias(), c.daylightBias);
         EXPECT_EQ(z.GetDaylightDate().wMonth, c.daylightMonth);
         EXPECT_EQ(z.GetStandardDate().wMonth, c.standardMonth);
+        // The loaded rules also have to work as dates, or raise where the zone has none.
+        if (c.daylightMonth == 0) {
+            EXPECT_THROW(z.GetDaylightDateStart(2007), rtl::EConvertError);
+            EXPECT_THROW(z.GetStandardDateStart(2007), rtl::EConvertError);
+            continue;
+        }
+        rtl::WORD year = 0, month = 0, day = 0;
+        rtl::DecodeDate(z.GetDaylightDateStart(2007), year, month, day);
+        EXPECT_EQ(month, c.daylightMonth);
+        rtl::DecodeDate(z.GetStandardDateStart(2007), year, month, day);
+        EXPECT_EQ(month, c.standardMonth);
     }
 
     // Only the valid zones travel through a stream.
